Casting network postings can be given ids past the highest id a save keeps when the stored `filmId` counter is already at or near that limit. An audition submitted under such an id would not keep it at the next launch. In the extreme case, the numbering repeats one id, so most of the load is dropped, or it never finishes. With eligible ideas to draw from, every load should give eight postings with distinct ids that a save keeps and no audition holds. Loading should not push the counter past that limit either. Ordinary careers must see the same numbering as today.

The numbering in `generateRolePostings` has one job: give each posting an id that no audition holds, so that a posting only counts as submitted once the player has submitted for it. The comment above it also promises that the ids given stay within the ids a save keeps, where the next launch reads them clean. The first promise mostly holds. The second is only kept for damage in the audition list, not for a high counter.

The present code computes `reach` as the larger of `counter` and `kMostIdsGiven`, and starts `base` at `counter`. Held ids up to `reach` raise `base`, and held ids beyond it are only stepped over. That is a good defence against one audition with a wild id. However, `counter` itself goes into `base` unchecked, and nothing afterwards compares `base` with any upper limit.

The limit exists in `state/Bands.hpp`, as `kMostIdsKept`, which comes to 1,040,000,000, while `kMostIdsGiven` is half of that. According to the comments there, a record's id past `kMostIdsKept` is mended to `kMostIdsGiven` when the save is read. Two auditions submitted under two different ids past the limit would therefore both come back as 520,000,000. After that, nothing tells them apart by id.

Take a `filmId` of 1,040,000,000 when the postings are made, and one audition holding id 12. Today `reach` and `base` are both 1,040,000,000, and the eight postings get 1,040,000,001 to 1,040,000,008, none of which a save keeps. What I want here is 13 to 20: the ids that follow the highest one an audition holds in the range play gives.

A counter just below the limit shows the same fault halfway through a load. With a `filmId` of 1,039,999,997 and the same audition, the first three postings get 1,039,999,998, 1,039,999,999 and 1,040,000,000, which are fine, and the other five go past the limit. With the new numbering those five get 13 to 17. The check therefore has to sit in the step from one id to the next, because a check on the starting point alone would miss this case.

The far end is worse. If the counter is the largest 64-bit value, `addSaturating` returns that same value for each posting. The `known` check then drops all but the first, so the load holds one posting. If an audition also holds that value, the `do`/`while` loop never ends, because `base` can no longer move away from a held id. Such a counter needs a damaged value in memory, but a hang is a poor answer to one.

I put the numbering in a small class, `PostingIds`, which keeps the held ids, the last id given and a place to restart from. Its `next` adds one while the last id is below `kMostIdsKept`, and otherwise goes to `restart_ + 1`; in both cases it repeats while the id is held. The starting value follows the same rule as today: the counter, raised by held ids up to the larger of the counter and `kMostIdsGiven`. That rule and the restart differ only in floor and limit, so both use one helper, `highestHeldId`.

The choice of restart point matters. Going back to 1 would be simpler, but it would lean on stepping over held ids for the whole of a long career, and it would fill gaps left by ids that no audition holds any longer. Other records may still use those ids, which I would have to check. Restarting above the highest held id up to `kMostIdsGiven` is what the present rule already does for a counter of 0, so a runaway counter is treated as if it said nothing.

I also considered clamping `base` to `kMostIdsKept`. That only moves the saturation problem to a lower number: at the limit each posting would get the same id and all but the first be dropped, or the loop would spin on a held one. Lowering the stored `filmId` to the restart point is another option, but the counter probably has other readers, and making it go backwards is a bigger decision than this fix needs.

`loadEligibleRoles` has a smaller share of the same fault. It advances the counter with `addSaturating` and stores the result, so a counter of 1,040,000,000 is written as 1,040,000,001, which is outside the `kIdCounter` band. I let it advance only while it is below `kMostIdsKept`, and otherwise write back the value it has. The audition actions call this function just before `generateRolePostings`, so a counter that has reached the limit stays there, and the postings come from the restart point on each later load.

With that in place, the `known` check has nothing left to catch. Ids rise strictly up to `kMostIdsKept`, and a restart begins no higher than one above `kMostIdsGiven`, about 520 million ids below. A load of `kPostingsPerLoad` postings cannot climb back to an id it has already given, and the held ids to step over are as few as the auditions in memory. I drop the check, along with its comment that a load can hold fewer than eight postings, and I state the needed room between the two limits in a `static_assert`.

Ordinary careers must not notice any of this. With a counter of 20 and auditions holding 12 and 23, both versions start from 23 and give 24 to 31. With a counter of 5 and a single damaged audition at 800,000,000, both leave that id out of the starting point and give 6 to 13. No random draw is added, dropped or moved, so the scripted draws in the tests still land on the same choices. The console line keeps its text.

Tests should cover four counters, each with an audition holding 12. At 1,040,000,000 the ids should be 13 to 20, and at 1,039,999,997 they should be split three and five as above. At the largest 64-bit value, with a second audition holding that value too, the load should finish with eight distinct ids. A counter of 20 should give 21 to 28, as now. One more case should call `loadEligibleRoles` with the counter at the limit and expect `filmId` to be unchanged, and with the counter one below it and expect it to reach the limit.

Two comments need to follow the code. The description at the top of the file says "up to eight postings" and says that the counter is advanced, without mentioning a limit. The comment in `generateRolePostings` says that identifiers start above every title the actor holds, which is not true of a held id beyond `reach`, nor of a restart. I reword both so that they promise what the numbering does: no id falls on a held title, and none lies past the ids a save keeps.

@@ -1,10 +1,11 @@
 /*
  * Draws random role postings from catalogue ideas and decides what a tap on one leads to.
- * loadEligibleRoles filters the ideas by union membership and advances the filmId counter.
- * generateRolePostings then reads that counter to number up to eight postings, skipping every id
- * already held by an audition. It fills each posting's terms by the title's kind, plus a director
- * and schedule. isPostingSubmitted and choosePosting compare a posting against the stored
- * auditions and the actor's membership.
+ * loadEligibleRoles filters the ideas by union membership and advances the filmId counter, which
+ * stops at the highest id a save keeps. generateRolePostings then reads that counter to number
+ * eight postings, skipping every id already held by an audition and going back to the ids play
+ * gives when the counter leaves no room above it. It fills each posting's terms by the title's
+ * kind, plus a director and schedule. isPostingSubmitted and choosePosting compare a posting
+ * against the stored auditions and the actor's membership.
  */
 #include "career/auditions/CastingNetwork.hpp"
 
@@ -38,6 +39,47 @@
   const std::string* word = random.randomElement(table);
   return word ? *word : kNothing;
 }
+
+// The highest id an audition holds above `floor` and up to `limit`; `floor` when none does.
+std::int64_t highestHeldId(const std::vector<Audition>& auditions, std::int64_t floor, std::int64_t limit) {
+  std::int64_t highest = floor;
+  for (const Audition& audition : auditions) {
+    if (audition.filmId <= limit) highest = std::max(highest, audition.filmId);
+  }
+  return highest;
+}
+
+// The ids of one load's postings: none held by an audition, none past the ids a save keeps
+// (kMostIdsKept, state/Bands.hpp), and no two alike.
+class PostingIds {
+ public:
+  // The ids follow the counter, or the highest held id when that is above it. A held id past what
+  // play gives (kept from a damaged save) is stepped over, never started from, unless the counter
+  // itself has passed it.
+  PostingIds(std::int64_t counter, const std::vector<Audition>& auditions)
+      : last_(highestHeldId(auditions, counter, std::max(counter, kMostIdsGiven))),
+        restart_(highestHeldId(auditions, 0, kMostIdsGiven)) {
+    for (const Audition& audition : auditions) held_.insert(audition.filmId);
+  }
+
+  // The next free id. Past the last id a save keeps, the numbering goes on from the restart point.
+  // Example: a counter at kMostIdsKept and one audition holding 12 give 13, 14, 15 ...
+  std::int64_t next() {
+    do {
+      last_ = last_ < kMostIdsKept ? last_ + 1 : restart_ + 1;
+    } while (held_.count(last_) != 0);
+    return last_;
+  }
+
+ private:
+  // A restart begins at most one above kMostIdsGiven. The room from there to kMostIdsKept is far
+  // more than a load needs, so a load never comes back to an id it has given.
+  static_assert(kMostIdsKept - kMostIdsGiven > 2 * kPostingsPerLoad);
+
+  std::unordered_set<std::int64_t> held_;
+  std::int64_t last_;     // the id given last, at first the one the numbering follows
+  std::int64_t restart_;  // the highest held id among those play gives, 0 for none
+};
 
 // Residual rate of a posting that carries residuals.
 double residualRoll(RandomSource& random, const GameState& state) {
@@ -147,8 +189,11 @@
 
 std::vector<Movie> loadEligibleRoles(Game& game) {
   std::vector<Movie> roles = eligibleCastingRoles(game.state.isSAG);
-  // Each load advances the stored counter by one, before generateRolePostings reads it.
-  game.set(&GameState::filmId, addSaturating(game.state.filmId, 1));
+  // Each load advances the stored counter by one, before generateRolePostings reads it. A counter
+  // that has reached the highest id a save keeps is written back as it is: one step more would
+  // store a value outside the counter's band.
+  const std::int64_t counter = game.state.filmId;
+  game.set(&GameState::filmId, counter < kMostIdsKept ? counter + 1 : counter);
   return roles;
 }
 
@@ -194,19 +239,10 @@
   RandomSource& random = game.random;
   const GameState& state = game.state;
   const std::int64_t counter = state.filmId;
-  // Identifiers start above every title the actor already holds: an earlier submission can
-  // never share an identifier with a new posting. A title's id past what play gives (kept from a
-  // damaged save) is stepped over, never started from: the ids given stay within the ids a save
-  // keeps (state/Bands.hpp), where the next launch reads them clean.
-  const std::int64_t reach = std::max(counter, kMostIdsGiven);
-  std::int64_t base = counter;
-  std::unordered_set<std::int64_t> held;
-  for (const Audition& audition : game.allAuditionList) {
-    held.insert(audition.filmId);
-    // Every held id blocks reuse, but only ids up to `reach` move the starting point. Ids beyond
-    // it are stepped over without becoming the base.
-    if (audition.filmId <= reach) base = std::max(base, audition.filmId);
-  }
+  // No identifier falls on a title the actor already holds: an earlier submission can never share
+  // an identifier with a new posting. None lies past the ids a save keeps either, whatever the
+  // counter reads, so the next launch does not mend a submitted one into another.
+  PostingIds ids(counter, game.allAuditionList);
   const std::int64_t overall = overallTalentScore(state);
   const std::int64_t now = state.weekNumberForTracking;
 
@@ -225,11 +261,7 @@
     } else {
       p.role = pick(random, castingTypesOfBackground());
     }
-    // The id is advanced at least once per posting, and again while it matches a held id.
-    do {
-      base = addSaturating(base, 1);
-    } while (held.count(base) != 0);
-    p.id = base;
+    p.id = ids.next();
 
     const std::int64_t z = random.randomBelow(3);
     // A member rolls a union posting two times in three, a non-member one time in three.
@@ -246,11 +278,8 @@
 
     consolePrint("Assign Film Id = " + std::to_string(p.id) + " ---- Current Film Id --" +
                  std::to_string(counter));
-    // A posting whose id already appears in this load is dropped, so a load can hold fewer than
-    // eight postings.
-    const bool known =
-        std::any_of(postings.begin(), postings.end(), [&](const RolePosting& q) { return q.id == p.id; });
-    if (!known) postings.push_back(std::move(p));
+    // The ids of a load are distinct, so every posting is kept.
+    postings.push_back(std::move(p));
   }
   return postings;
 }
